A video window that keeps its last frame loses that picture when the graphics device is reset. While a movie plays, the current frame is written again after a reset, but the kept frame of an ended movie has no such care: the window goes on drawing a texture that the reset has cleared. A window can rest on that frame for a long time, so a reset there leaves a hole where the picture was. A kept last frame that is on show should still be on show after a device reset. Playing movies should look as they do now.

`Draw` shows one of two textures. While a movie has a frame ready it shows `frameTexture_`, and when no frame is ready but `lastFrame_` is set it shows `lastFrame_`. The only repair after a device reset is guarded by `frameReady_`, so it applies to `frameTexture_` alone. When `last` is true, `frameReady_` is false by definition, and the kept frame is drawn with whatever its device texture holds.

What it holds after a reset is nothing useful. A texture made empty gets a new, cleared device texture, and `GetDeviceTextureCount` goes up by one to tell the writer to fill it again. `EndMovie` just assigns `frameTexture_` to `lastFrame_`, so from then on no code compares that count for the kept texture.

Take a movie whose last frame is plain red, with `KeepLastFrame(true)`, a device texture count of 1 and `frameDeviceTexture_` at 1. The movie ends, `lastFrame_` holds the red texture and `frameReady_` becomes false. A reset raises the count to 2 and clears the pixels. The present `Draw` sees `last` as true, skips the `ShowFrame` call and draws the cleared texture. Every later draw does the same until another movie delivers its first frame.

Calling `ShowFrame` for the kept frame as well is the obvious idea, but it cannot work. It asks `decoder_->GetPicture` for the picture, and by the time `EndMovie` runs the decoder has reported a luma stride of 0. The next movie may also have been opened on the same decoder while the old frame is still on show, so the picture could belong to a different movie. Decoding the ended movie again during a draw would stall the game for the length of that decode.

So the kept frame needs its own copy of the pixels in ordinary memory. The right moment to take it is `EndMovie`, when the texture still holds the frame and a read-only `Lock` can get at it. Copying every frame as it is converted would charge the whole movie for something only its last frame needs. One copy costs four bytes per pixel, so a 640 by 480 movie takes 1,228,800 bytes, and only when `keepLastFrame_` is set.

The copy has to live exactly as long as the kept texture. I make it the deleter of the pointer stored in `lastFrame_`: `TKeptFrame` holds the original shared pointer, the pixels, their size and the device texture count they match. `std::get_deleter` finds it again at draw time. The existing `lastFrame_.reset()` in `OnTaskAnimate` then releases the copy without any extra bookkeeping, and so does the window's destruction.

A static table keyed by window would also work, but it would need an erase wherever `lastFrame_` is dropped, and it could be destroyed before the last window at exit. The deleter has neither problem. The class interface also stays as it is, which suits the game's video window that calls `StartMovie` on it.

The new pointer has its own control block but the same raw texture address. The original shared pointer inside `TKeptFrame` keeps the texture alive, and calling the deleter resets that pointer, so the texture goes when the last copy of the kept pointer does. Code that identifies the texture by address sees no difference. `std::get_deleter` relies on runtime type information, so I still have to check that the build leaves it on.

Two paths now write a whole frame into a texture: `ShowFrame` from the decoder's picture, and the restore from the kept pixels. Both lock with `kLockDiscard`, fill the pixels, unlock and then record the device texture count. I put that sequence in `WriteFrame`, which takes the fill step as a callable, so the count is recorded in the same way for both. `ShowFrame` keeps its result: false when there is no picture, when the lock fails or when the conversion fails.

There is one more gap just before the end. If a reset falls between the last draw and the animation step that finds the end of the stream, the texture is already cleared when `EndMovie` wants to copy it. Before decoding the next frame, `OnTaskAnimate` can still get the old picture from the decoder, exactly as `Draw` does. So when the window keeps its last frame, a frame is ready and the counts differ, it calls `ShowFrame` first. In the normal case this costs one comparison per animation step.

`KeepFrame` can still fail to get pixels, for instance when the device is lost at the very moment the movie ends and the lock is refused. It then returns the texture itself, and `lastFrame_` is set just as it is today. `HasLastFrame` therefore gives the same answer as before. For such a pointer `std::get_deleter` returns null, and the restore does nothing.

With the new lines, the red example runs differently from the end of the movie on. `EndMovie` copies the red pixels and stores 1 as their `deviceTexture`. After the reset `Draw` finds a count of 2 against the stored 1, writes the red rows back, stores 2 and draws red. The following draw finds 2 against 2 and copies nothing. If the lock fails because the device is not back yet, the stored number stays 1 and the next draw tries again.

The row copy has to respect the pitch, which `Lock` gives in pixels and which may be larger than the image width. For a frame 6 pixels wide in a texture with a pitch of 8, the kept copy is packed at 6 per row, reading steps by 8 and writing back steps by whatever pitch the new lock reports. A single block copy would shear the picture in that case. The pitch may even differ after the reset, which is why only the packed width is stored.

A test should play a short clip with `KeepLastFrame(true)`, run it past its end, reset the device and check that the drawn pixels are the last frame's colour. A second case should reset the device just before the step that ends the movie. A clip with an odd width and differently coloured quadrants would pin the row arithmetic. It is also worth checking that the kept frame still gives way to the next movie's first frame, and that a window without `KeepLastFrame` is empty after its movie. I assume that a device reset already causes a redraw, since the playing frame depends on that too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "core/math/vector.h"
@@ -22,10 +26,87 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The last frame of an ended movie with a copy of its pixels: the decoder has none left to give
+// when a device reset clears the texture. It is the deleter of the kept frame's pointer, so the
+// copy lasts as long as that pointer and is found from it with std::get_deleter.
+struct TKeptFrame {
+    std::shared_ptr<TTexture> texture;
+    std::vector<std::uint32_t> pixels;  // rows of `width`, without padding
+    int width = 0;
+    int height = 0;
+    std::uint32_t deviceTexture = 0;  // the device texture that holds the pixels
+
+    void operator()(TTexture*) { texture.reset(); }
+};
+
 // 1000 / rate, truncated; a rate too slow for the timer waits as long as it can.
 int FramePeriod(float rate) {
     const double period = kMillisecondsPerSecond / rate;
     return period >= double(INT_MAX) ? INT_MAX : int(period);
+}
+
+// Whether a device reset put a cleared device texture in place of the one written into.
+bool NeedsRewrite(TTexture& texture, std::uint32_t deviceTexture) {
+    return texture.GetDeviceTextureCount() != deviceTexture;
+}
+
+// Locks the texture, has `write` fill in the pixels and notes the device texture they went
+// into. False when the lock or `write` failed.
+template <typename TWrite>
+bool WriteFrame(TTexture& texture, std::uint32_t* deviceTexture, const TWrite& write) {
+    std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    // Every pixel of the frame is written: the old ones need not be kept.
+    if (!texture.Lock(&pixels, &pitch, kLockDiscard)) {
+        return false;
+    }
+    const bool written = write(pixels, pitch);
+    texture.Unlock();
+    *deviceTexture = texture.GetDeviceTextureCount();
+    return written;
+}
+
+// Copies an image row by row; pitches are in pixels.
+void CopyRows(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch, int width,
+              int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from + std::ptrdiff_t(row) * fromPitch, width,
+                    to + std::ptrdiff_t(row) * toPitch);
+    }
+}
+
+// The frame's texture with a copy of its pixels; the bare texture when they cannot be read.
+std::shared_ptr<TTexture> KeepFrame(const std::shared_ptr<TTexture>& texture,
+                                    std::uint32_t deviceTexture) {
+    if (NeedsRewrite(*texture, deviceTexture)) {
+        return texture;
+    }
+    TKeptFrame kept;
+    kept.texture = texture;
+    kept.width = texture->GetWidth();
+    kept.height = texture->GetHeight();
+    kept.deviceTexture = deviceTexture;
+    kept.pixels.resize(std::size_t(kept.width) * std::size_t(kept.height));
+    std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture->Lock(&pixels, &pitch, kLockReadOnly)) {
+        return texture;
+    }
+    CopyRows(pixels, pitch, kept.pixels.data(), kept.width, kept.width, kept.height);
+    texture->Unlock();
+    return std::shared_ptr<TTexture>(texture.get(), std::move(kept));
+}
+
+// Writes a kept frame again after a device reset; a failed lock is tried again at the next draw.
+void RestoreKeptFrame(const std::shared_ptr<TTexture>& frame) {
+    TKeptFrame* kept = std::get_deleter<TKeptFrame>(frame);
+    if (kept == nullptr || !NeedsRewrite(*frame, kept->deviceTexture)) {
+        return;
+    }
+    WriteFrame(*frame, &kept->deviceTexture, [kept](std::uint32_t* pixels, int pitch) {
+        CopyRows(kept->pixels.data(), kept->width, pixels, pitch, kept->width, kept->height);
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,6 +156,11 @@
     if (!frameTexture_) {
         return false;
     }
+    // The shown frame may turn out to be the last, and the decoder gives it up now: one that a
+    // device reset cleared is written again while it still can be.
+    if (keepLastFrame_ && frameReady_ && NeedsRewrite(*frameTexture_, frameDeviceTexture_)) {
+        ShowFrame();
+    }
     const yuv_buffer& frame = decoder_->DecodeFrame();
     if (frame.y_stride == 0) {
         EndMovie();
@@ -99,21 +185,15 @@
     if (!decoder_->GetPicture(&picture)) {
         return false;
     }
-    std::uint32_t* pixels = nullptr;
-    int pitch = 0;
-    // Every pixel of the frame is written: the old ones need not be kept.
-    if (!frameTexture_->Lock(&pixels, &pitch, kLockDiscard)) {
-        return false;
-    }
-    const bool converted = ConvertYuvPicture(picture, pixels, pitch);
-    frameTexture_->Unlock();
-    frameDeviceTexture_ = frameTexture_->GetDeviceTextureCount();
-    return converted;
+    return WriteFrame(*frameTexture_, &frameDeviceTexture_,
+                      [&picture](std::uint32_t* pixels, int pitch) {
+                          return ConvertYuvPicture(picture, pixels, pitch);
+                      });
 }
 
 void TVideoWindow::EndMovie() {
     if (keepLastFrame_ && frameReady_) {
-        lastFrame_ = frameTexture_;
+        lastFrame_ = KeepFrame(frameTexture_, frameDeviceTexture_);
         lastStretch_ = stretch_;
     }
     frameTexture_.reset();
@@ -129,7 +209,9 @@
     if (!shown || renderer == nullptr) {
         return;
     }
-    if (frameReady_ && frameTexture_->GetDeviceTextureCount() != frameDeviceTexture_) {
+    if (last) {
+        RestoreKeptFrame(lastFrame_);
+    } else if (frameReady_ && NeedsRewrite(*frameTexture_, frameDeviceTexture_)) {
         ShowFrame();
     }
     float left = 0.0f;
